The player picker and real-team grid tests check what a key script chooses, but not that the whole script was read. A picker that ended a key or more early could still return the expected player, and the unread keys would go to the next call in the same test. Tests that expect a choice should fail when any of their keys is left over.

Choosing after paging a long list is also tested on one page only, the middle one of 150 players. Please cover the pulled-back last page and the page reached by going back from it.

The tests that expect the picker to return a choice all work the same way. They fill `list` from `ListAvailableAtPosition`, queue keys on the headless platform, call `PickPlayerFromList` and compare the returned `PlayerChoice` with an expected value. Nothing in those lines asks whether the queue is empty afterwards. The grid's `Choose` helper has the same gap, because it returns `ChooseRealTeam(h.dc)` directly.

A script that is too short is already caught. The headless platform throws `KeysExhausted` when a key is read from an empty queue, and these tests do not catch that exception, so they fail. A script that is too long for what the picker reads is the opposite mistake, and it goes unnoticed as long as the returned value happens to be right.

The short-list test shows how that can happen. Its keys are Down, Down, PgDn, Down, PgUp and Space, and it expects player 1. Suppose the picker wrongly ended on PgUp and returned the entry under the pointer. The pointer has just gone back to entry 1, so the result is still player 1 and the present check passes, although Space was never read. With a check on the queue, the same fault leaves one key where none is expected, and the test fails.

Where a test makes several calls, an unread key also misleads. The first-letter test runs all its cases against one platform. If the picker ended on the letter S with player 2, the Space behind it would stay queued. The next call would read that Space first, with its pointer still on entry 1, and would choose player 1. The failure would then be reported against a case that is not at fault. A check straight after each call reports the leftover key where it arises.

I put the check into a helper of `PickerTest`, `ChooseWith`, beside `PickWith`. The two cover the two ways a script can finish: `PickWith` wants the picker to ask for one key too many, and `ChooseWith` wants the last key to end it. I could instead write an expectation on `keysLeft()` after each call, but that repeats one line in every test and is easily forgotten in the next one. A check in the fixture's teardown would run too late to say which call left the key.

`ChooseWith` takes a `std::vector<std::string>` because two of its users keep their keys in tables, and a braced list of keys converts to a vector just as well at the other calls. It pushes the keys one at a time with `pushKey`. The expectation is non-fatal, so the helper can still return the choice and the test goes on to compare the player. If both are wrong, both are reported.

The helper builds the list anew on every call. The Escape test at present builds it once and uses it for both calls. No player is marked as taken between those calls, so the second list should hold the same five players. The comment on `list` gives reuse for a second call as one reason to keep it in the fixture. That reason no longer holds, so the comment keeps only the other one, that a test may fill `list` with something else.

For the grid, the check belongs in `Choose` itself, since that helper already runs the whole call. It keeps the returned team in a local variable, checks the queue and then returns the team. Its callers need no change. The comment above it explains why the keys must end the grid, and it now also says that a key left over would go to the next call.

The other gap is in choosing from a long list. The present test loads 150 players, presses PgDn once, moves to entry 22 and expects player 82, because the page starts at 61. That start is an exact multiple of the page size plus one. A picker that worked out the player from a count of pages would give the same answer, so the test does not show that the choice follows the page really on the screen.

The last page tells the two apart. After two presses of PgDn the bounds would be 121 to 180, and they are pulled back to 91 to 150. Space on entry 1 must therefore choose player 91, where a count of whole pages would give 121. Down and Right lead to entry 22, so the expected player is 91 + 21 = 112. PgUp from that page gives 31 to 90, and Down then leads to player 32. With 61 players, one PgDn shows 2 to 61, and Space must choose player 2 rather than 61.

I turn the single test into a table of these cases and keep the present one in it, with player 82 and the check that `backedOut` is false. Each case loads its own league, so its list length stands beside its keys. The trace names the list length and the expected player, which is enough to tell the five cases apart. The test's name speaks of the second page only, so it changes to describe paging in general.

I leave out a case where the pointer is moved before the page changes. The short-list test states that paging keys bring the pointer back to entry 1 when there is no other page. The same is probably true when the page does change, but I have not checked it in the picker. In the new cases the paging keys come first, so the pointer has not left entry 1 when the page changes.

@@ -13,9 +13,19 @@
 
 class PickerTest : public TurnTest {
  protected:
-  // Kept in the fixture rather than in PickWith, so the tests that call the picker themselves can
-  // fill it with another list or reuse it for a second call.
+  // Kept in the fixture rather than in the two helpers below, so the tests that call the picker
+  // themselves can fill it with another list.
   AvailableList list;  // the list the picker shows
+  // Runs the picker over the quarterbacks with `keys`, the last of which must end it.
+  PlayerChoice ChooseWith(const std::vector<std::string>& keys) {
+    list = ListAvailableAtPosition(h.dc, 1);
+    for (const auto& k : keys) h.platform.pushKey(k);
+    PlayerChoice choice = PickPlayerFromList(h.dc, "Quarterbacks", list);
+    // A picker that ends early can still return the player expected, and the keys it left would go
+    // to the next call of the same test.
+    EXPECT_EQ(h.platform.keysLeft(), 0u) << "the picker ended before the last key";
+    return choice;
+  }
   // Runs the picker over the quarterbacks with `keys`, to their end.
   void PickWith(std::initializer_list<std::string> keys) {
     // The keys given must not end the picker. It then asks for one key too many and throws
@@ -71,15 +81,33 @@
   }
 }
 
-TEST_F(PickerTest, SpaceOnTheSecondPageChoosesFromThatPage) {
-  LoadLeague(NumberedPlayers(150));
-  list = ListAvailableAtPosition(h.dc, 1);
-  Keys({keys::PgDn, keys::Down, keys::Right, keys::Space});  // page 61-120, entry 22
-  const PlayerChoice choice = PickPlayerFromList(h.dc, "Quarterbacks", list);
+TEST_F(PickerTest, SpaceAfterPagingChoosesFromThePageShown) {
+  struct ChoiceCase {
+    int listLength;
+    std::vector<std::string> keys;
+    int chosen;
+  };
   // Down goes to entry 2 and Right adds a column of 20, giving entry 22. On a page that starts at
-  // 61 that is list number 61 + 21 = 82.
-  EXPECT_EQ(choice.player, 82);
-  EXPECT_FALSE(choice.backedOut);
+  // 61 that is list number 61 + 21 = 82. The pages that start at 2, 91 and 31 are not whole pages
+  // from the top of the list, so a choice reckoned by counting pages would be wrong there.
+  const ChoiceCase cases[] = {
+      // page 2-61, entry 1
+      {61, {keys::PgDn, keys::Space}, 2},
+      // page 61-120, entry 22
+      {150, {keys::PgDn, keys::Down, keys::Right, keys::Space}, 82},
+      // page 91-150, entries 1 and 22
+      {150, {keys::PgDn, keys::PgDn, keys::Space}, 91},
+      {150, {keys::PgDn, keys::PgDn, keys::Down, keys::Right, keys::Space}, 112},
+      // page 31-90, entry 2
+      {150, {keys::PgDn, keys::PgDn, keys::PgUp, keys::Down, keys::Space}, 32},
+  };
+  for (const ChoiceCase& c : cases) {
+    SCOPED_TRACE("list of " + std::to_string(c.listLength) + ", player " + std::to_string(c.chosen) + " expected");
+    LoadLeague(NumberedPlayers(c.listLength));
+    const PlayerChoice choice = ChooseWith(c.keys);
+    EXPECT_EQ(choice.player, c.chosen);
+    EXPECT_FALSE(choice.backedOut);
+  }
 }
 
 TEST_F(PickerTest, ShortListHasNoHintAndPagingKeysBringThePointerBack) {
@@ -88,11 +116,9 @@
   // neither writing nor clearing it.
   h.platform.screen().locate(25, 1);
   h.platform.screen().write("row 25 before");
-  list = ListAvailableAtPosition(h.dc, 1);
   // PgDn has no page to go to but puts the pointer back on entry 1. The next Down goes to entry 2,
   // PgUp returns to 1 again, and Space therefore chooses player 1.
-  Keys({keys::Down, keys::Down, keys::PgDn, keys::Down, keys::PgUp, keys::Space});
-  EXPECT_EQ(PickPlayerFromList(h.dc, "Quarterbacks", list).player, 1);
+  EXPECT_EQ(ChooseWith({keys::Down, keys::Down, keys::PgDn, keys::Down, keys::PgUp, keys::Space}).player, 1);
   EXPECT_TRUE(RowHas(25, "row 25 before"));
   // Rows 4 and 5 hold entries 2 and 3, which the pointer visited. It must have been wiped from
   // both when it went back.
@@ -136,25 +162,18 @@
   // Each call starts with the pointer on entry 1, and the search looks from the entry after the
   // pointer. Presses of S therefore go 2, 4, 5 and round to 2. Choosing a player does not take him
   // off the list, so one league serves all the cases.
-  for (const auto& [keys, chosen] : cases) {
-    for (const auto& k : keys) h.platform.pushKey(k);
-    list = ListAvailableAtPosition(h.dc, 1);
-    EXPECT_EQ(PickPlayerFromList(h.dc, "Quarterbacks", list).player, chosen);
-  }
+  for (const auto& [keys, chosen] : cases) EXPECT_EQ(ChooseWith(keys).player, chosen);
 }
 
 TEST_F(PickerTest, EscapeBacksOutAndFunctionKeysEndTheList) {
   LoadLeague(NumberedPlayers(5));
-  list = ListAvailableAtPosition(h.dc, 1);
-  Keys({keys::Esc});
-  const PlayerChoice backedOut = PickPlayerFromList(h.dc, "Quarterbacks", list);
+  const PlayerChoice backedOut = ChooseWith({keys::Esc});
   EXPECT_TRUE(backedOut.backedOut);
   // Escape and a function key both return player 0. A caller has to look at backedOut and
   // functionKeys, which is indexed by the key's number, to tell them apart.
   EXPECT_EQ(backedOut.player, 0);
 
-  Keys({keys::F(7)});
-  const PlayerChoice functionKey = PickPlayerFromList(h.dc, "Quarterbacks", list);
+  const PlayerChoice functionKey = ChooseWith({keys::F(7)});
   EXPECT_FALSE(functionKey.backedOut);
   EXPECT_TRUE(functionKey.functionKeys[7]);
   EXPECT_EQ(functionKey.player, 0);
@@ -184,9 +203,7 @@
 
   // The preview leaves the page's entries in place: Space still marks them.
   h.dc.view.previewLastYear = 1;
-  list = ListAvailableAtPosition(h.dc, 1);
-  Keys({keys::Down, keys::Down, keys::Space});
-  EXPECT_EQ(PickPlayerFromList(h.dc, "Quarterbacks", list).player, 3);
+  EXPECT_EQ(ChooseWith({keys::Down, keys::Down, keys::Space}).player, 3);
   EXPECT_EQ(ListCell(3).substr(0, 5), "N1003");
 }
 
@@ -243,12 +260,15 @@
 
 class RealTeamGridTest : public TurnTest {
  protected:
-  // The keys must end the grid, as nothing here catches KeysExhausted. Two players are enough for
-  // any number of teams: the grid offers a team whether or not it has players.
+  // The last key must end the grid: nothing here catches KeysExhausted, and a key left over would
+  // go to the next call of the same test. Two players are enough for any number of teams: the grid
+  // offers a team whether or not it has players.
   int Choose(int teams, std::initializer_list<std::string> keys) {
     LoadLeague(NumberedPlayers(2), teams);
     Keys(keys);
-    return ChooseRealTeam(h.dc);
+    const int team = ChooseRealTeam(h.dc);
+    EXPECT_EQ(h.platform.keysLeft(), 0u) << "the grid ended before the last key";
+    return team;
   }
 };
 
